The two lock benchmarks, the vessel copy and the once-a-second measurement, each carry their own code for timing a pass and keeping the longest time in milliseconds. The same clock arithmetic is therefore written twice, in two different shapes, and a change to how a pass is timed could reach one benchmark and miss the other, although their figures are meant to be read side by side. Have that rule stated once and used by both benchmarks. The reported counters must keep their names, units and meaning, and what falls inside each timed stretch must stay the same.

Both lock benchmarks answer the same kind of question: of all the times a pass runs, how long does the slowest one take. BM_TargetTableLockForTheVesselCopy does this inline. It reads steady_clock, calls CTargetExchangeSet::copyTargets, converts the difference to a double in milliseconds and folds it into longest with std::max. BM_TargetTableLockForTheMeasurement does the same through a local lambda named timed, which takes a double pointer and a std::function. The conversion through std::chrono::duration<double, std::milli> therefore stands in both places, and only the wrapping differs.

The cost is in maintenance and in comparability. The measurement passes and the vessel copy both take the target table's lock, so longest_ms and the two hold counters are naturally compared with each other. If someone later changes the clock, the unit or what is kept in one benchmark, the other goes on measuring by the old rule and nothing in the output says so. The local lambda cannot serve the first benchmark either, because it lives inside the second one's body.

I put the rule into a small struct, SLongestRun, near the top of the anonymous namespace. It holds one double, ms, which starts at 0.0, and a member template, time, which runs a callable and keeps the larger of ms and the new duration. Each benchmark then declares one object per figure it reports. The simpler alternative is to move the lambda out as a free function with its double pointer. That removes the repetition too, but every caller still has to declare a zeroed double and pass its address, so half of the rule stays with the callers. With the struct, the starting value and the accumulation belong together.

The callable is a template parameter rather than a std::function. The present lambda builds a std::function for each pass, before the clock starts, and then calls through it inside the timed stretch. That indirect call is negligible next to a walk over 2000 targets, but a benchmark has no reason to include it, and the inline version in the vessel copy does not have it. With the template both benchmarks time a direct call. The timed lambda's parameter is the reason for including <functional> here, so I drop that header. The headers that declare modifyState and setSource with std::function parameters include it themselves. std::max comes from <algorithm>, which the include block does not name, and since the new struct depends on it I include it.

The boundaries of each timed stretch need care. In the vessel copy, bench.table() is evaluated between the two clock readings today, so I leave that call inside the lambda. The call to benchmark::DoNotOptimize(rows.data()) comes after the second reading and stays outside. In the measurement benchmark, updateOwnVslData, calTargetSourcePivotScreenPoint and updateAllTargetMeasureValue are timed together as one pass. They stay one lambda, because splitting them would change what measure_ms means.

Suppose three vessel copies take 0.4, 0.9 and 0.6 ms. The present lines move longest from 0.0 to 0.4, then to 0.9, and leave it there, so longest_ms is 0.9. With SLongestRun, ms goes through the same values and longest_ms is again 0.9. In the measurement benchmark, if two iterations give status passes of 0.2 and 0.1 ms, status_hold_ms is 0.2 under both versions, and the objects for measure and inspection are untouched by it.

The accumulated value does not leak between runs. The benchmark library may call a benchmark function more than once while it settles on an iteration count. The doubles are locals today and start at 0.0 on every call, and the SLongestRun objects are locals as well, so each call begins afresh. The counter names longest_ms, measure_ms, status_hold_ms and inspection_hold_ms stay as they are, so anything that reads the output by name still finds them.

There is no separate unit test worth adding for a helper this small inside a benchmark's anonymous namespace. What should be checked is that both benchmarks build and report the same four counters, in milliseconds and with plausible positive values. A zero in any of them would mean that a pass is no longer going through time.

@@ -24,10 +24,10 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +38,20 @@
 constexpr uint32_t kFirstMmsi = 211000000;
 
 using namespace TestSupport;
+
+// The longest of the passes run through it, in milliseconds.
+struct SLongestRun
+{
+    template <class Pass> void time(const Pass& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ms = std::max(ms, std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    double ms = 0.0;
+};
 
 // The application as the program starts it: its logger thread writes the log (into a folder of
 // the benchmark's own), the palette has its font.
@@ -155,15 +169,12 @@
     CTickBench bench;
     std::vector<STargetRowData> rows;
     rows.reserve(kTargets + 64);
-    double longest = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CTargetExchangeSet::copyTargets(bench.table(), &rows);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, ms);
+    SLongestRun longest;
+    for (auto _ : state) {
+        longest.time([&bench, &rows] { CTargetExchangeSet::copyTargets(bench.table(), &rows); });
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = longest.ms;
 }
 BENCHMARK(BM_TargetTableLockForTheVesselCopy)->Unit(benchmark::kMicrosecond);
 
@@ -175,27 +186,21 @@
 {
     CTickBench bench;
     SensorScope::Target::CTargetInfo* table = bench.table();
-    double measure = 0.0;
-    double status = 0.0;
-    double inspection = 0.0;
-    auto timed = [](double* longest, const std::function<void()>& pass) {
-        const auto start = std::chrono::steady_clock::now();
-        pass();
-        *longest = std::max(*longest,
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    };
-    for (auto _ : state) {
-        timed(&measure, [table] {
+    SLongestRun measure;
+    SLongestRun status;
+    SLongestRun inspection;
+    for (auto _ : state) {
+        measure.time([table] {
             table->updateOwnVslData();
             table->calTargetSourcePivotScreenPoint(SensorScope::Target::TARGET_SOURCE_AIS);
             table->updateAllTargetMeasureValue();
         });
-        timed(&status, [table] { table->updateAllTargetNaviStatusFlag(); });
-        timed(&inspection, [table] { table->doAisTargetsInspection(); });
-    }
-    state.counters["measure_ms"] = measure;
-    state.counters["status_hold_ms"] = status;
-    state.counters["inspection_hold_ms"] = inspection;
+        status.time([table] { table->updateAllTargetNaviStatusFlag(); });
+        inspection.time([table] { table->doAisTargetsInspection(); });
+    }
+    state.counters["measure_ms"] = measure.ms;
+    state.counters["status_hold_ms"] = status.ms;
+    state.counters["inspection_hold_ms"] = inspection.ms;
 }
 BENCHMARK(BM_TargetTableLockForTheMeasurement)->Unit(benchmark::kMillisecond);
 
